The load run says little about how callbacks behave under the flood: the only duration it prints is the longest callback, so one slow callback and hundreds of them look the same. Please have it also report, for the stretch after warm-up, the typical and near-worst callback times, and how many callbacks took longer than their period. Setting CORVANE_LOAD_MAX_OVERRUNS to a percentage should make the run fail when a larger share than that overran. Without it, overruns are only reported. The figures printed today should stay as they are, so that earlier runs remain comparable.

TimedEngineCallback measures every callback in whole microseconds, but it keeps only two things: the maximum in longestMicros and the number of callbacks. Everything between those two is lost when the next callback arrives. The summary can therefore print only the longest callback next to the period.

A maximum is a poor description of a real-time thread under load. The scheduler can preempt a callback once in a run and produce a large value that has nothing to do with the engine. A genuine slowdown that affects many callbacks may print the same number. The header comment says that the flood can be switched off to get a baseline, and comparing two maxima is a weak way to use that baseline.

Take a 5 second run with a block of 128 at 48000 Hz, which is 1875 periods. Suppose 1874 callbacks take 20 us and one takes 3000 us. The present output gives a longest callback of 3000 us against a period of 2666 us. If 200 of the 1875 callbacks take 3000 us instead, the longest callback is still 3000 us, although about one period in nine is now missed.

With the new figures the first run prints a median of 30 us, 30 us for both 99 % and 99.9 %, and 1 overrun of 1875, which is 0.053 %. The second run keeps the median of 30 us, but its 99 % figure is 3010 us and it counts 200 overruns, which is 10.667 %. The 20 us callbacks appear as 30 us because each figure is the upper edge of a 10 us bucket.

The recording happens on the audio thread, so it must not allocate or lock. Collecting each duration in a vector and sorting it afterwards would give exact percentiles, but the vector would have to grow on that thread or be sized for a run length that the environment decides. It would also add memory in proportion to the run, in a test that asks for flat memory. A fixed array of atomic counters avoids both problems: each callback increments one bucket, and a second counter when it overran.

I use 2001 buckets of 10 us. The first 2000 cover everything below 20 ms, and the last one holds the rest. Ten microseconds is fine enough beside a period of 2666 us, and the array of longs takes about 16 kB. A percentile that falls into the last bucket is given as 20000 us, which then means 20 ms or longer. The longest callback is still printed for such a case.

Overruns get a counter of their own rather than being derived from the buckets. The period of 128 samples lies inside a bucket, so a bucket sum would be wrong by whatever that bucket holds. A device that settles on a much larger block could also have a period beyond the bucketed range. The direct comparison is us * 48000 against 1000000LL * n. At 128 samples, 2666 us gives 127968000 against 128000000 and is not an overrun, while 2667 us gives 128016000 and is one.

That comparison uses the block size each callback actually receives, so it holds for whatever size the device chose. The 48000 matches the rate that the summary already assumes when it prints the period. The product is computed as long long because 1000000 times a block of a few thousand samples does not fit in an int. The measured time is truncated to whole microseconds, so a callback that is late by less than one microsecond can escape the count, which does not matter here.

The new figures should cover the same stretch as the callback count, which starts after pumpMessages (500). Resetting the counters from the message thread while the device runs would race with the audio thread. I take a plain copy at the start instead and subtract it at the end, just as callbacksStart is used. Because the device is running during each copy, a callback in progress may land on either side of the boundary, and an error of one callback is harmless. The percentage uses the bucket total from the same copy, so it does not mix two separate readings.

The longest callback is different: it is recorded from the moment the callback is attached, so it includes the warm-up. Restricting it to the later stretch would be tidier, but it would change a figure that the load script reports and make it incomparable with earlier runs. I leave that line and its meaning alone and print the new figures on a line of their own after the existing ones. The script probably passes extra lines through, but that has to be checked if it picks out lines by position.

A fixed limit on overruns does not belong in the default run. A sanitizer build or a busy shared machine can miss periods without any fault in the engine, and the test would then fail at random. Whoever runs it on a quiet machine can judge what is acceptable, so the limit comes from CORVANE_LOAD_MAX_OVERRUNS and applies only when that variable is set. It is a percentage rather than a count, because a count would have to change with the length of the run. The comparison is EXPECT_LE, so a share exactly at the limit passes and a limit of 0 tolerates no overrun at all.

If no callback was counted, the percentage must not divide by zero and a percentile has no meaning. In that case overrunPercent() gives 0 and microsAt() gives 0. A device that stops calling back is a different failure from slow callbacks, and the limit on overruns is not meant to detect it.

The arithmetic deserves a check that does not depend on a device, because the load run can only print whatever the machine produced. A small case fills the counts by hand: 985 callbacks in the 20 us bucket, 10 in the 300 us bucket and 5 in the last one. The median must then be 30 us. The 99 % point needs 990 callbacks, and the first two groups hold 995, so it is 310 us. The 99.9 % point needs 999 and therefore falls into the last bucket, at 20000 us.

The same case checks that 5 overruns among 1000 callbacks make 0.5 %, and that empty timings give 0 for both figures. Together these values pin down the rounding to the upper edge, the handling of the open-ended bucket and the empty case. In the load run itself, recording happens after the duration has been computed, so the extra increments are not part of the time being measured.

@@ -4,15 +4,20 @@
 // load script runs it for 30 s and reports the figures printed here. CORVANE_LOAD_STACK picks
 // the audio system (jackd-async, the default; jackd-sync; pipewire-jack, which needs PipeWire's
 // libjack loaded; pipewire-alsa), and CORVANE_LOAD_FLOOD=0 runs the same without the flood, as
-// the baseline for its figures.
+// the baseline for its figures. CORVANE_LOAD_MAX_OVERRUNS makes the run fail when more than that
+// percentage of the callbacks took longer than their period; without it they are only reported.
 #include "AudioSystems.h"
 #include "EngineTestSupport.h"
 #include "RouteEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 
 namespace
 {
+    /** How long the callbacks of a stretch of the run took, counted in buckets of equal width. */
+    struct CallbackTimings
+    {
+        static constexpr long bucketMicros = 10;
+        static constexpr std::size_t numBuckets = 2001; // the last one holds 20 ms and longer
+
+        std::array<long, numBuckets> buckets {};
+        long overruns = 0; // callbacks that took longer than the period they had to fill
+
+        long total() const { return std::accumulate (buckets.begin(), buckets.end(), 0L); }
+
+        double overrunPercent() const
+        {
+            return 100.0 * static_cast<double> (overruns) / static_cast<double> (std::max (total(), 1L));
+        }
+
+        /** The time within which `percent` of the callbacks ended, as the upper edge of its
+            bucket; 20000 stands for 20 ms or longer, 0 for no callbacks at all. */
+        long microsAt (double percent) const
+        {
+            const long all = total();
+            if (all == 0)
+                return 0;
+
+            const double wanted = static_cast<double> (all) * percent / 100.0;
+            long seen = 0;
+            for (std::size_t i = 0; i + 1 < numBuckets; ++i)
+            {
+                seen += buckets[i];
+                if (static_cast<double> (seen) >= wanted)
+                    return static_cast<long> (i + 1) * bucketMicros;
+            }
+            return static_cast<long> (numBuckets - 1) * bucketMicros;
+        }
+    };
+
     /** Forwards a real device's callbacks to the engine and records how long each one took. */
     struct TimedEngineCallback final : juce::AudioIODeviceCallback
     {
@@ -37,14 +78,32 @@
             if (us > longestMicros.load())
                 longestMicros = us;
             ++callbacks;
+
+            // Counters only: nothing here may allocate or wait on the audio thread.
+            ++buckets[std::min (static_cast<std::size_t> (us) / CallbackTimings::bucketMicros, CallbackTimings::numBuckets - 1)];
+            if (us * 48000 > 1000000LL * n)
+                ++overruns;
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override { engine.audioDeviceAboutToStart (device); }
         void audioDeviceStopped() override { engine.audioDeviceStopped(); }
+
+        /** What was counted since `earlier` was taken, or since the beginning. The device may
+            be running: a callback in progress falls on either side. */
+        CallbackTimings timingsSince (const CallbackTimings& earlier = {}) const
+        {
+            CallbackTimings t;
+            for (std::size_t i = 0; i < CallbackTimings::numBuckets; ++i)
+                t.buckets[i] = buckets[i].load() - earlier.buckets[i];
+            t.overruns = overruns.load() - earlier.overruns;
+            return t;
+        }
 
         AudioEngine& engine;
         std::atomic<long long> longestMicros { 0 };
         std::atomic<long> callbacks { 0 };
+        std::array<std::atomic<long>, CallbackTimings::numBuckets> buckets {};
+        std::atomic<long> overruns { 0 };
     };
 
     long residentKilobytes()
@@ -73,6 +132,25 @@
         return Child (args, options);
     }
 } // namespace
+
+TEST (Load, CallbackTimingsTellTypicalTimesFromRareOnesAndCountOverruns)
+{
+    CallbackTimings timings;
+    timings.buckets[2] = 985; // 20 us
+    timings.buckets[30] = 10; // 300 us
+    timings.buckets[CallbackTimings::numBuckets - 1] = 5;
+    timings.overruns = 5;
+
+    EXPECT_EQ (timings.total(), 1000);
+    EXPECT_EQ (timings.microsAt (50.0), 30);
+    EXPECT_EQ (timings.microsAt (99.0), 310);
+    EXPECT_EQ (timings.microsAt (99.9), 20000);
+    EXPECT_DOUBLE_EQ (timings.overrunPercent(), 0.5);
+
+    const CallbackTimings none;
+    EXPECT_EQ (none.microsAt (99.0), 0);
+    EXPECT_DOUBLE_EQ (none.overrunPercent(), 0.0);
+}
 
 TEST (Load, FloodedRoutesUnderConstantEditsKeepTheDeviceRunningWithFlatMemory)
 {
@@ -147,6 +225,7 @@
     const long rssStart = residentKilobytes();
     const auto receivedStart = engine.getPacketsReceived();
     const auto callbacksStart = timed.callbacks.load();
+    const auto timingsStart = timed.timingsSince();
 
     RandomRouteEdits::Options editOptions;
     editOptions.ports = ports;
@@ -167,6 +246,7 @@
     const long rssEnd = residentKilobytes();
     const auto received = engine.getPacketsReceived() - receivedStart;
     const auto callbacks = timed.callbacks.load() - callbacksStart;
+    const auto timings = timed.timingsSince (timingsStart);
     device.removeAudioCallback (&timed);
     device.closeAudioDevice();
 
@@ -180,6 +260,16 @@
                  static_cast<double> (received) / elapsed, static_cast<unsigned long long> (engine.getPacketsLost()), callbacks,
                  expectedCallbacks, 100.0 * static_cast<double> (callbacks) / expectedCallbacks, timed.longestMicros.load(), block * 1000000 / 48000);
     std::printf ("load: resident memory %ld kB after warm-up, %ld kB at the end\n", rssStart, rssEnd);
+    std::printf ("load: callback times after warm-up: median %ld us, 99 %% %ld us, 99.9 %% %ld us, %ld of %ld over the period (%.3f %%)\n",
+                 timings.microsAt (50.0), timings.microsAt (99.0), timings.microsAt (99.9), timings.overruns, timings.total(),
+                 timings.overrunPercent());
+
+    // Judged only where the caller sets a limit: a busy machine or a sanitizer can make
+    // callbacks miss their period through no fault of the engine.
+    if (const char* limit = std::getenv ("CORVANE_LOAD_MAX_OVERRUNS"))
+    {
+        EXPECT_LE (timings.overrunPercent(), std::atof (limit)) << "too many callbacks took longer than their period";
+    }
 
     EXPECT_GT (edits, 10);
     if (flooding)
